In the dictionary parser, `ParseLine` repeats the same steps for the two accepted `LanguageName` spellings: each has its own constant, prefix test, cut and assignment to the name. Adding or correcting a spelling therefore means keeping several matching pieces in step. Please simplify how header lines are recognised so that the name is stored in one place. Parsing results must stay exactly as they are.

`ParseLine` trims the left of the raw line, drops short and comment lines, and then tests the line against four named prefixes. The two for the language name, `kName` and `kSpacedName`, lead to branches that do the same thing: test `starts_with`, cut off the prefix by its own `size()`, and assign the rest to `out.header.name`. The prefix is named twice in each branch, so a branch that tests one constant and cuts by the other would compile and silently store a wrong name. The display mode and index branches use their constants only once, so there the names add distance without adding information.

I want a small helper next to the trim functions, `ConsumePrefix`, which takes the view by reference, removes the prefix if it is there and reports whether it did. The test and the cut then always use the same text. Both spellings fit in one condition joined by `||`, with a single assignment to the name. A loop over an array of prefixes would also remove the duplication, but for two spellings it is heavier than the condition. The view `line` has to lose its `const`, because the helper shortens it.

The display mode and index branches must not use the helper. They read the last character of the whole line, and a bare `LanguageDisplayMode=` yields `=` today. If the prefix were consumed first, the view would be empty and `line.back()` would be undefined. These branches therefore keep `starts_with`, now with the literal in place, and the comment should say that the prefix stays on the line. The display mode can take `line.back()` directly instead of a one-character `substr`, just as the index branch already does.

For example, `LanguageName=Deutsch` fits `kName` today, loses 13 characters and gives the name `Deutsch`. With the helper the first call removes the same 13 characters and the same name is stored. `LanguageName = Deutsch` fails the first test and passes the second, which cuts 15 characters, again giving `Deutsch`. `LanguageName =Deutsch` fits neither spelling. A failed `ConsumePrefix` leaves the view untouched, so this line reaches the later branches whole, as it does now. That property matters most for the text lines, which fail both calls before they are examined. Trailing blanks in a name also survive, since nothing trims the right side in either form.

`ParseDictionary` is used by the language file code, a fuzz harness and tests, so its results have to stay identical. A test should pin down both name spellings, a name with trailing blanks, a spelling with only one space around the equals sign, and the bare display mode line that yields `=`. Some of these are probably covered already, which I still have to check. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -130,6 +130,14 @@
   return s.substr(0, n);
 }
 
+// Cuts `prefix` off the front of `s` and returns true; when `s` does not start with it, leaves `s`
+// alone and returns false.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 // Lines end at CR or LF or after kMaxDictionaryLineLength bytes. Empty lines (the LF of a CR LF
 // pair among them) are never passed on.
 template <typename Visit>
@@ -163,27 +171,21 @@
 }
 
 void ParseLine(std::string_view raw, ParsedDictionary& out) {
-  const std::string_view line = TrimLeft(raw);
+  std::string_view line = TrimLeft(raw);
   // The test runs after leading blanks are gone, so an indented line starting with ';' or '/' is
   // skipped too, as is any line of four characters or fewer.
   if (line.size() <= 4 || line[0] == ';' || line[0] == '/') return;
 
-  constexpr std::string_view kName = "LanguageName=";
   // Only these two spellings are recognised; any other spacing falls through to the text branch,
   // where the =" test rejects it. The name keeps any trailing blanks because it is never
   // right-trimmed.
-  constexpr std::string_view kSpacedName = "LanguageName = ";
-  constexpr std::string_view kDisplayMode = "LanguageDisplayMode=";
-  constexpr std::string_view kIndex = "LanguageIndex=";
-  if (line.starts_with(kName)) {
-    out.header.name = line.substr(kName.size());
-  } else if (line.starts_with(kSpacedName)) {
-    out.header.name = line.substr(kSpacedName.size());
-  } else if (line.starts_with(kDisplayMode)) {
-    // Whatever follows the '=', only the last character is kept. A bare "LanguageDisplayMode="
-    // therefore yields "=".
-    out.header.display_mode = line.substr(line.size() - 1);
-  } else if (line.starts_with(kIndex)) {
+  if (ConsumePrefix(line, "LanguageName=") || ConsumePrefix(line, "LanguageName = ")) {
+    out.header.name = line;
+  } else if (line.starts_with("LanguageDisplayMode=")) {
+    // Whatever follows the '=', only the last character is kept. The prefix stays on the line, so
+    // a bare "LanguageDisplayMode=" yields "=".
+    out.header.display_mode = line.back();
+  } else if (line.starts_with("LanguageIndex=")) {
     // Only the last character counts, so "12" reads as 2; anything but a digit as 0.
     const char last = line.back();
     out.header.index = last >= '0' && last <= '9' ? last - '0' : 0;
